A date-time that lies a fraction of a millisecond before midnight decodes badly. Everywhere else in the day, decoding rounds to the nearest millisecond, so a value just short of 12:00 reads as 12:00:00. Just short of midnight it reads as 23:59:59.999 of the old day, and a caller that ignores the milliseconds is a full second and a calendar day off. Calculated times easily carry such tiny errors. Such a value should decode as 00:00:00.000 of the following day, with date and time agreeing. On 9999-12-31, which has no following day, the result stays 23:59:59.999.

The cause is in `decodeTime`. It takes the fraction of the day number, multiplies it by `kMsPerDay` and rounds with `std::llround`. When the fraction is close enough to 1, the rounded result is a whole day of milliseconds, which is no valid time of day. The present code then sets `ms` to one less than a full day. That avoids an hour of 24, but it also throws away the carry that the rounding has just produced.

`decodeDate` cannot make up for this, because it does not round at all. It truncates the value and converts the whole day. The two functions therefore agree with each other today, but only because both stay on the old day. If I changed `decodeTime` alone to return 0 milliseconds, the pair would report 00:00:00 on the old day, which is almost 24 hours wrong and worse than the present result.

Take 45444.999999999, where 45444 is 2024-06-01. The missing 0.000000001 day is about 0.086 ms, so the product is about 86399999.914 and rounds to 86400000. The present lines cut that to 86399999, and the result is 2024-06-01 23:59:59.999. With the new lines the day becomes 45445 and the milliseconds become 0, so the result is 2024-06-02 00:00:00.000.

The same error at noon shows that the present behaviour is an inconsistency and not a rounding policy. For 45444.499999999 the product is about 43199999.914, which rounds to 43200000 and decodes as 12:00:00.000. That input gives the same result under the new lines. Midnight is the one place where the rounded value is not accepted.

This matters because several callers use `decodeTime` without the milliseconds, among them the track editor and the route and track layer. For them the example reads as 23:59:59 on the previous day. An error of this size probably arises when times are interpolated or summed up from steps, since a double holding a present-day date resolves well under a microsecond but not exactly.

I want one function that splits a day number into the whole day and the milliseconds of that day, with `decodeDate` and `decodeTime` both reading from it. The alternative is to repeat the rounding inside `decodeDate` just to find out whether the day moves on. That would leave two copies of a rule that has to match exactly, and a later change to one of them would bring back the disagreement. Truncating the milliseconds instead of rounding is no solution either, because then every value that sits a hair below its intended millisecond would read one millisecond low.

The last day of the calendar needs its own branch. If the carry were applied on `kLetzterTag`, the result would be the first day of the year 10000, which `istDatum` does not accept as a date. There the new code keeps the present result of 23:59:59.999. The split also starts with `gueltig`, so NaN, infinities and values outside the calendar still become the epoch before any integer conversion takes place.

Before the epoch the fraction still counts as the time of day, because the code takes its absolute value. For -1.999999999 the whole day is -1, which is 1899-12-29, and the time rounds up to midnight. The following calendar day is 0, so adding 1 to the whole day is right for negative day numbers too. The carry therefore needs no case distinction by sign.

`toQDateTime` would already be correct through the two decode functions, but it would split the same value twice and then assemble a date and a time from seven integers. I let it use the split directly, with `QDate::fromJulianDay` and `QTime::fromMSecsSinceStartOfDay`. Its check with `istDatum` stays in front, so a value that is no date still gives an invalid `QDateTime`. The signatures stay as they are. What callers notice is that `decodeDate` on its own also moves to the next day within the last half millisecond. A caller that truncates the day number itself and takes only the time from `decodeTime` would then combine the old day with midnight, so it still has to be checked whether any code does that.

A test should pin down 45444.999999999 through `decodeDate`, `decodeTime` and `toQDateTime`, expecting 2024-06-02 00:00:00.000 from each. It should also cover 45444.99999999, which is about 0.86 ms short of midnight and has to remain 2024-06-01 23:59:59.999, so that the carry does not start too early. Beyond that it needs -1.999999999, expecting 1899-12-30 00:00, and a value just below the end of 9999-12-31, which has to stay on that day. An encoded 23:59:59.999 should also come back unchanged, because its product rounds to 86399999 and does not reach the carry.

@@ -18,6 +18,37 @@
 double gueltig(double dt)
 {
     return std::isfinite(dt) && dt >= kErsterTag && dt < kLetzterTag + 1 ? dt : 0.0;
+}
+
+// A day number split into its whole day and the time of that day
+struct TagUndZeit
+{
+    qint64 tag; // whole days from the epoch, negative before it
+    qint64 ms;  // milliseconds since midnight, always less than a full day
+};
+
+// Splits a day number and rounds it to the millisecond. Date and time must
+// come from this one rounding: a value a hair before midnight is midnight of
+// the following day, and both parts have to say so.
+TagUndZeit zerlege(double dt)
+{
+    dt = gueltig(dt);
+    const qint64 vollerTag = qint64(kMsPerDay);
+    const double ganz = std::trunc(dt);
+    TagUndZeit r;
+    r.tag = qint64(ganz);
+    // before the epoch, too, the fraction is the time of day, without sign
+    r.ms = qint64(std::llround(std::fabs(dt - ganz) * kMsPerDay));
+    if (r.ms >= vollerTag) {
+        if (ganz < kLetzterTag) {
+            ++r.tag;
+            r.ms = 0;
+        } else {
+            // no day follows 9999-12-31: stay on its last millisecond
+            r.ms = vollerTag - 1;
+        }
+    }
+    return r;
 }
 }
 
@@ -70,9 +101,8 @@
 
 void decodeDate(double dt, int* year, int* month, int* day)
 {
-    dt = gueltig(dt);
-    qint64 days = qint64(std::trunc(dt));
-    QDate d = QDate::fromJulianDay(days + kEpochJd);
+    const TagUndZeit z = zerlege(dt);
+    QDate d = QDate::fromJulianDay(z.tag + kEpochJd);
     if (year) *year = d.year();
     if (month) *month = d.month();
     if (day) *day = d.day();
@@ -80,11 +110,7 @@
 
 void decodeTime(double dt, int* hour, int* minute, int* second, int* msec)
 {
-    dt = gueltig(dt);
-    double frac = std::fabs(dt - std::trunc(dt));
-    qint64 ms = qint64(std::llround(frac * kMsPerDay));
-    if (ms >= qint64(kMsPerDay))
-        ms = qint64(kMsPerDay) - 1;
+    const qint64 ms = zerlege(dt).ms;
     if (hour) *hour = int(ms / 3600000);
     if (minute) *minute = int(ms / 60000 % 60);
     if (second) *second = int(ms / 1000 % 60);
@@ -102,10 +128,10 @@
 {
     if (!istDatum(dt))
         return QDateTime();
-    int y, m, d, h, mi, s, ms;
-    decodeDate(dt, &y, &m, &d);
-    decodeTime(dt, &h, &mi, &s, &ms);
-    return QDateTime(QDate(y, m, d), QTime(h, mi, s, ms), spec);
+    const TagUndZeit z = zerlege(dt);
+    const QDate datum = QDate::fromJulianDay(z.tag + kEpochJd);
+    const QTime zeit = QTime::fromMSecsSinceStartOfDay(int(z.ms));
+    return QDateTime(datum, zeit, spec);
 }
 
 double nowLocal()
